A message box text taller than the work area can hold is cut off today. The box stops growing at the height of the work area, and the rest of the text has no place on screen. A long list of errors or a long question then has to be answered half read. Such a text should be readable to its end, a page at a time, by mouse and with Page Up and Page Down. The box should show which page is open and how many there are. Boxes whose text fits must look and behave as they do now.

The cause is in the branch of `Build` that handles tall text. When the measured text is taller than the label, the box height becomes `std::min(bounds.height, tallest) + marginY` and the label height becomes `std::min(bounds.height + 5, tallest)`. Both caps are correct, because a box taller than the work area would push its buttons off the screen. However, the whole text still goes to `m_label.Create`, and nothing deals with the part that does not fit under `tallest`.

An example makes this concrete. Take a work area 1040 pixels high. `marginY` is 100, as the comment about a box of th + 100 says, so `tallest` is 940. If a line takes 16 pixels, a text of 100 short lines measures about 1600 pixels. Under the present lines the box is 1040 high and the label 940, which leaves room for 58 lines. The other 42 lines cannot be reached by mouse or by key.

The overflow can also come from wrapping. When the text is too wide for the work area, `Build` measures it again with a wrapping format and stores the wrapped height in `bounds.height`. The same cap then applies to that height. One very long paragraph is therefore cut just like a long list, and the solution cannot rely on the text containing line breaks.

I choose pages over a scrolling view. A label takes a text and a rectangle, so a page is simply a shorter text in the same rectangle, and the label needs no notion of an offset. Scrolling would need clipping or a separately painted text area, plus a scroll bar, and that is a lot of machinery for a small modal box. A smaller font would only move the limit, and a text cut with an ellipsis would still hide what the user is asked to judge.

Paging starts only when `bounds.height > tallest`. In every other case `m_pages` holds the whole text as its single entry, the label is created with the same rectangle, options and name as before, and no extra control appears. The first measurement is made without a format while pages are measured with the wrapping format, so the two may differ slightly near the limit. If the split then yields one page, the box also stays without paging controls, which is the right result.

To find a page I need the longest run of characters whose wrapped height fits. The text is GBK, so I first collect where each character begins, and a cut can never fall inside a double-byte character. From the page's start I probe ahead in growing steps until the text no longer fits, and then search between the last two probes. This avoids measuring the whole remaining text for every page. A page always takes at least one character, so the loop ends even if the available height is absurdly small.

A cut exactly at the limit would often split a line in the middle. I therefore move the cut back to a line break, but only when one lies in the second half of the page. Without that restriction, a short heading followed by a huge paragraph would give a nearly empty first page. The break at the cut is skipped, so the next page does not open with a blank line, and a carriage return left at the end of a page is dropped. A long paragraph without breaks is cut between characters, which can split a Latin word; I accept that.

The measuring itself moves into `WrappedTextHeight`, which both the wrapping branch and the page search use. The format is the same, with the generic typographic settings and flag 0x800, and the label's own `formatFlags` are 0x800 too. If the two callers had separate copies, they could drift apart, and pages would be computed for a layout the label does not draw.

The paging controls have to fit in the narrowest box, because a list of short lines does not widen it. A third answer button begins at 87 in a box 320 wide. The two page buttons are 34 wide at 10 and 48, so the second ends at 82. The page count goes directly under the label. In the example the label runs from 43 to 983 and the bottom strip begins at 1000, which leaves exactly the 17 pixels I give the count. The label therefore gives up no height.

Turning a page destroys the label and the count and creates them again with the new text. `Destroy` is documented as allowing a control to be registered again later, and removing a control keeps the window's focus index on its control. The answer button that has the focus thus keeps it while the text changes. I call `Redraw` on both afterwards because registration alone paints nothing. At either end `TurnPage` clamps and returns early, so there is no needless repaint.

The click handler needs care. Any push button currently counts as an answer: its name is parsed if there is one, and then the box closes. A page button that reached that branch would close the box with the preset closed answer. I therefore compare the control with the two page buttons before the answer branch. They stay enabled on the first and last page, because disabling a button that holds the focus could leave the keyboard without a useful target.

The keys have two entry points today. The key routine sees a key when a control has the focus, and the message hook covers a box where none has it; each has its own copy of the Esc handling. Page Up and Page Down must work in both situations, so one `HandleKey` serves both. It claims the page keys only when there is more than one page, and otherwise lets them go on as before. Esc still enables the owner and posts the close. The two key codes are local constants with their classic values, 0x21 and 0x22.

The answers and the calling code are unaffected. Callers such as the account editor pass a text and compare the returned code, and that code still comes from the answer buttons or from closing the box. Notices are built by the same `Build`, so they probably gain paging with no work of their own. The size handler also has to keep the page buttons at the bottom, so `LayoutButtons` moves them vertically when they exist.

A test should open a box with 100 numbered lines and check that the count label and the two page buttons exist. It should turn to the end and back, by click and by key, and then answer with a normal button to see the usual code. With the figures above I expect about 58 lines on the first page and 42 on the second, with the count reading page 2 of 2 there. Further cases are one long paragraph of double-byte characters, a box without answer buttons driven by keys alone, and a short text that gets no paging controls.

@@ -9,11 +9,18 @@
 // text of height th taller than 50 pixels makes the box th + 100 high, the
 // label th + 5; a one-line text sits at 47. The box is centred in the work
 // area.
+//
+// A text too tall even for a box as high as the work area is shown in pages:
+// the label holds one page, "第 n 页，共 m 页" stands right below it, and the
+// buttons 上页 and 下页, 34 x 24 at (10, H - 36) and (48, H - 36), or Page Up
+// and Page Down turn the pages. Turning a page never answers the box.
 #include "uikit/skin_message_box.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/message_loop.h"
@@ -45,6 +52,82 @@
   return strip;
 }
 
+// The keys that turn the pages (the classic VK_PRIOR and VK_NEXT codes).
+constexpr int BoxPageUpKey = 0x21;
+constexpr int BoxPageDownKey = 0x22;
+// The page count fills the gap between the label and the button strip.
+constexpr int BoxPageCountHeight = 17;
+
+// The height of the text wrapped to the width, laid out as the label does.
+float WrappedTextHeight(draw::Graphics& g, std::string_view text, float width) {
+  RectF wrapped;
+  SkinTextFormat format;
+  format.CreateGenericTypographic();
+  format.SetFlags(0x800);
+  MeasureText(g, text, DefaultFont(), &format, RectF{0, 0, width, 0}, wrapped);
+  return wrapped.height;
+}
+
+// Where each character of a GBK text begins, then the text's end.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size();) {
+    starts.push_back(at);
+    const bool doubleByte = std::uint8_t(text[at]) > 0x80 && at + 1 < text.size();
+    at += doubleByte ? 2 : 1;
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// Cuts the text into pages that each fit width x height when wrapped. A page
+// ends at a line break when its second half has one, else between two
+// characters; it takes one character at least.
+std::vector<std::string> SplitIntoPages(draw::Graphics& g, std::string_view text, float width, float height) {
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  const std::size_t last = starts.size() - 1;
+  std::vector<std::string> pages;
+  std::size_t first = 0;
+  while (first < last) {
+    const auto fits = [&](std::size_t end) {
+      return WrappedTextHeight(g, text.substr(starts[first], starts[end] - starts[first]), width) <= height;
+    };
+    // Ahead in growing steps until the text no longer fits, then the exact
+    // limit between the last two probes: `low` fits, `high` does not.
+    std::size_t low = first + 1;
+    std::size_t high = last + 1;
+    for (std::size_t step = 256; low < last; step *= 2) {
+      const std::size_t probe = std::min(low + step, last);
+      if (!fits(probe)) {
+        high = probe;
+        break;
+      }
+      low = probe;
+    }
+    while (low + 1 < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (fits(middle)) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    std::size_t end = low;
+    if (low < last) {
+      const std::size_t half = first + (low - first) / 2;
+      while (end > half && text[starts[end]] != '\n') --end;
+      if (end == half) end = low;
+    }
+    std::string page(text.substr(starts[first], starts[end] - starts[first]));
+    if (page.back() == '\r') page.pop_back();
+    pages.push_back(std::move(page));
+    first = end;
+    // The break at the cut belongs to neither page.
+    if (first < last && text[starts[first]] == '\n') ++first;
+  }
+  return pages;
+}
+
 }  // namespace
 
 std::vector<MessageBoxButton> MessageBoxButtons(int set) {
@@ -86,6 +169,14 @@
  private:
   void Paint(draw::Graphics& g, int width, int height);
   void LayoutButtons(int width, int height);
+  // Creates the label with the current page, and the page count below it when
+  // there are several pages.
+  void ShowPage();
+  // Goes `step` pages on (back when negative), stopping at either end.
+  void TurnPage(int step);
+  // Esc closes the box, the page keys turn the pages; false for a key the box
+  // has no use for.
+  bool HandleKey(int key);
   // A modal box gives its owner back; a notice never took it.
   void EnableOwner() {
     if (m_modal && m_owner) win::EnableWindow(m_owner, true);
@@ -99,6 +190,13 @@
   SkinWindow m_window;
   SkinLabel m_label;
   SkinButton m_buttons[3];
+  std::vector<std::string> m_pages;  // one entry unless the text is too tall
+  int m_page = 0;                    // the page in the label, from 0
+  RectF m_textRect;                  // the label's place, the same for every page
+  // Created only when there are several pages.
+  SkinLabel m_pageCount;
+  SkinButton m_previousPage;
+  SkinButton m_nextPage;
   int m_result;  // the set's closed answer until a button is pressed
 };
 
@@ -118,6 +216,47 @@
   for (int i = 0; i < 3; ++i) {
     if (m_buttons[i].Id() != 0) m_buttons[i].Move(float(lefts[i]), float(height - 36));
   }
+  if (m_previousPage.Id() != 0) m_previousPage.Move(std::nullopt, float(height - 36));
+  if (m_nextPage.Id() != 0) m_nextPage.Move(std::nullopt, float(height - 36));
+}
+
+void MessageBoxWindow::ShowPage() {
+  LabelOptions options;
+  options.textColor = ColorToArgb(Black, 210);
+  options.alignment = 0;
+  options.formatFlags = 0x800;
+  const int left = int(m_textRect.left);
+  const int width = int(m_textRect.width);
+  m_label.Create(m_hwnd, m_pages[std::size_t(m_page)], left, int(m_textRect.top), width, int(m_textRect.height),
+                 options);
+  m_label.Name(std::to_string(m_owner.value));
+  if (m_pages.size() < 2) return;
+  const std::string count =
+      "第 " + std::to_string(m_page + 1) + " 页，共 " + std::to_string(m_pages.size()) + " 页";
+  m_pageCount.Create(m_hwnd, count, left, int(m_textRect.top + m_textRect.height), width, BoxPageCountHeight,
+                     options);
+}
+
+void MessageBoxWindow::TurnPage(int step) {
+  const int page = std::clamp(m_page + step, 0, int(m_pages.size()) - 1);
+  if (page == m_page) return;
+  m_page = page;
+  m_label.Destroy();
+  m_pageCount.Destroy();
+  ShowPage();
+  m_label.Redraw();
+  m_pageCount.Redraw();
+}
+
+bool MessageBoxWindow::HandleKey(int key) {
+  if (m_pages.size() > 1 && (key == BoxPageUpKey || key == BoxPageDownKey)) {
+    TurnPage(key == BoxPageUpKey ? -1 : 1);
+    return true;
+  }
+  if (key != win::VK_ESCAPE) return false;
+  EnableOwner();
+  Close();
+  return true;
 }
 
 bool MessageBoxWindow::Build(std::string_view text, const MessageBoxOptions& options, int set) {
@@ -158,6 +297,10 @@
   m_window.SetClickHandler([this](win::Hwnd, int, SkinControl* control, ControlKind kind) {
     if (kind == ControlKind::CaptionButton) {
       EnableOwner();  // the close button closes the box itself
+    } else if (kind == ControlKind::PushButton && control == &m_previousPage) {
+      TurnPage(-1);
+    } else if (kind == ControlKind::PushButton && control == &m_nextPage) {
+      TurnPage(1);
     } else if (kind == ControlKind::PushButton && control != nullptr) {
       const std::string code = control->Name();
       if (!code.empty()) m_result = std::atoi(code.c_str());
@@ -165,25 +308,18 @@
       Close();
     }
   });
-  m_window.SetKeyDownHandler([this](win::Hwnd, int, int key, win::LPARAM) {
-    if (key != win::VK_ESCAPE) return -1;
-    EnableOwner();
-    Close();
-    return 0;
-  });
+  m_window.SetKeyDownHandler([this](win::Hwnd, int, int key, win::LPARAM) { return HandleKey(key) ? 0 : -1; });
   // A box without buttons has no focused control for the key routine to see:
-  // Esc closes it all the same.
+  // Esc closes it and the page keys turn its pages all the same.
   m_window.SetMessageHook([this](win::Hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM) -> win::LRESULT {
-    if (message != win::WM_KEYDOWN || wParam != win::WPARAM(win::VK_ESCAPE)) return -1;
-    if (m_window.State().focusIndex != 0) return -1;
-    EnableOwner();
-    Close();
-    return 0;
+    if (message != win::WM_KEYDOWN || m_window.State().focusIndex != 0) return -1;
+    return HandleKey(int(wParam)) ? 0 : -1;
   });
 
   // The text decides the size: wider than the label widens the box (never
   // beyond the work area, where the text wraps instead), taller makes it
   // taller.
+  m_pages.assign(1, std::string(text));
   const int windowIndex = FindWindowIndexByHandle(m_hwnd);
   if (WindowRecord* record = Registry().Window(windowIndex); record && record->composeGraphics) {
     RectF bounds;
@@ -192,12 +328,7 @@
       const float widest = float(work.Width()) - marginX;
       if (bounds.width + 10 > widest) {
         label.width = std::max(label.width, widest);
-        RectF wrapped;
-        SkinTextFormat format;
-        format.CreateGenericTypographic();
-        format.SetFlags(0x800);
-        MeasureText(*record->composeGraphics, text, DefaultFont(), &format, RectF{0, 0, label.width, 0}, wrapped);
-        bounds.height = wrapped.height;
+        bounds.height = WrappedTextHeight(*record->composeGraphics, text, label.width);
         width = int(std::trunc(label.width + marginX));
       } else {
         // The box grows by the text's width; the label is 10 pixels wider
@@ -210,11 +341,15 @@
     }
     if (bounds.height > label.height) {
       // The box is th + 100 high; the label 5 pixels taller than the text.
+      // What the work area cannot hold goes to further pages.
       const float tallest = float(work.Height()) - marginY;
       height = int(std::trunc(std::min(bounds.height, tallest) + marginY));
       label.height = std::min(bounds.height + 5, tallest);
       const win::Rect taller = place(width, height);
       win::MoveWindow(m_hwnd, taller.left, taller.top, width, height, false);
+      if (bounds.height > tallest) {
+        m_pages = SplitIntoPages(*record->composeGraphics, text, label.width, label.height);
+      }
     }
     if (bounds.height < 30) label.top = 47;
   }
@@ -239,12 +374,13 @@
     m_buttons[i].Name(std::to_string(buttons[i].code));
   }
 
-  LabelOptions labelOptions;
-  labelOptions.textColor = ColorToArgb(Black, 210);
-  labelOptions.alignment = 0;
-  labelOptions.formatFlags = 0x800;
-  m_label.Create(m_hwnd, text, int(label.left), int(label.top), int(label.width), int(label.height), labelOptions);
-  m_label.Name(std::to_string(m_owner.value));
+  m_textRect = label;
+  ShowPage();
+  if (m_pages.size() > 1) {
+    // Left of a third answer button, which begins at 87 in a box 320 wide.
+    m_previousPage.Create(m_hwnd, "上页", 10, height - 36, 34, 24);
+    m_nextPage.Create(m_hwnd, "下页", 48, height - 36, 34, 24);
+  }
 
   if (options.hook) options.hook(m_hwnd, width, height);
   if (!win::IsWindow(m_hwnd)) return false;
